The manual keying tests feed the window raw protocol numbers: joystick button messages as 949 and 951 with 3 and 0x300, a joystick device event as eight hand-laid bytes, and MIDI note-ons as byte triples. A reader has to decode these, or rely on a comment that does it, before seeing which button or note a test presses. These inputs should say in the test body what they stand for, with each format explained in one place. The window must receive the same input as today, and the existing checks must stay.

The tests drive three manual inputs with literal numbers. The dot button test calls `FormWindowProc(949, 3, 0)` and then `FormWindowProc(951, 0x300, 0)`. The joystick test writes an `unsigned char` array of eight elements to the FIFO. The MIDI test sends `{0x90, 61, 80}` and later `{0x90, 60, 80}`. The array has a comment that explains its layout and the first MIDI message has one that names its note and velocity, but the message numbers 949 and 951 are not explained at all beyond the remark that both buttons travel in one message.

The cause is that each test spells out a wire format where it should state an intention. What matters in the joystick test is that button 2 goes down, yet the code shows a 1 in the fifth position and another 1 in the last, and those two ones mean different things: the first is the pressed state, the second is the button number counted from 0. Somebody who wants to press button 1 has to know which of them to change.

For the joystick device, the platform already defines the format: `js_event` in `linux/joystick.h`, with `JS_EVENT_BUTTON` as the type. I prefer that structure to named offsets into a byte array, because the field names carry the meaning and the compiler takes care of the layout. A small fixture function takes the button number as people count it, from 1, and subtracts one for the event, so the conversion happens in one place. The header also brings in the kernel's input macros, so I include it after the Qt and project headers, where it cannot disturb them.

For the window messages, I name the two message numbers, the two button bits and the shift of eight. In a press, the value 3 is button 1 and button 2 together, `1 | 2`. In a release, the same two bits sit one byte higher, and `3 << 8` is 0x300. With the names in place, the two calls visibly concern the same pair of buttons, which the literals 3 and 0x300 hide. The existing expectation that both paddles are down after the press stays between the calls.

For MIDI, a function that takes only the note number is enough. Both messages use status 0x90 and velocity 80, and the note is the only part that varies. Calling it with 61 gives 0x90, 61, 80, exactly as now, and 60 gives the other message. I do not name note 60 after a paddle, because the test makes no check on what that note keys; it only holds it while the window closes.

I put these names in the fixture and not at namespace level. The project headers may well have constants of their own for the joystick messages, and a name in the unnamed namespace that matched a global one would be ambiguous at its use. A class member simply hides the outer name, and the test bodies reach it directly because they are members of classes derived from the fixture.

The one input whose representation changes is the joystick event. On a little-endian machine, pressing button 2 gives four zero bytes of time, then 1, 0, 1, 1, which is the same sequence as the present array. On a big-endian machine, the array read as a native structure would give a value of 256, while the structure gives 1 there as well. The kernel delivers the event in native order, so the structure is the better model of the device; the window's joystick reader probably reads it that way, and that deserves a quick look. The assertion that `write` returns 8 stays, and it also confirms that the structure has the expected size.

No new test case is needed, since the behaviour under test is the same. The existing checks pin the helpers down: both paddle flags after the press message, both clear after the release, `dahDown` after the FIFO event, and `dahDown` after note 61. A wrong shift, a button number off by one or a wrong status byte would probably make one of them fail.

@@ -32,6 +32,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <linux/joystick.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,26 @@
         o.midiInput = &midi;
         return o;
     }
+    // The window messages of the joystick buttons: a press has the buttons in the low byte of
+    // wParam, a release has the released ones in the byte above it.
+    static constexpr std::uint32_t kJoyPressMsg = 949;
+    static constexpr std::uint32_t kJoyReleaseMsg = 951;
+    static constexpr int kJoyButton1 = 1;
+    static constexpr int kJoyButton2 = 2;
+    static constexpr int kJoyReleasedShift = 8;
+    // What the Linux joystick device gives when a button is pressed. Buttons count from 1 here and
+    // from 0 in the event.
+    static js_event buttonPress(int button)
+    {
+        js_event e{};
+        e.value = 1; // pressed
+        e.type = JS_EVENT_BUTTON;
+        e.number = static_cast<unsigned char>(button - 1);
+        return e;
+    }
+    // A MIDI note-on message on the first channel. The velocity is above 0, because a note-on with
+    // velocity 0 means note-off.
+    static std::vector<unsigned char> noteOn(unsigned char note) { return {0x90, note, 80}; }
     vyrtest::TempDir tmp;
     vyrtest::EnvGuard env;
     std::string docs;
@@ -95,9 +116,10 @@
     QTest::mouseRelease(w.cmdDot, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.keyerEvent->ditDown.load(); }, 5000));
     // Both joystick buttons in one message: dit down, then dah down.
-    w.FormWindowProc(949, 3, 0);
+    constexpr int kBothButtons = kJoyButton1 | kJoyButton2;
+    w.FormWindowProc(kJoyPressMsg, kBothButtons, 0);
     EXPECT_TRUE(w.keyerEvent->ditDown && w.keyerEvent->dahDown);
-    w.FormWindowProc(951, 0x300, 0);
+    w.FormWindowProc(kJoyReleaseMsg, kBothButtons << kJoyReleasedShift, 0);
     EXPECT_FALSE(w.keyerEvent->ditDown || w.keyerEvent->dahDown);
 
     w.rbPioche->setChecked(true);
@@ -172,10 +194,9 @@
     // because the window is already reading it.
     const int fd = open(tmp.file("js").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // A Linux joystick event: four bytes of time, two of value (1 is pressed, low byte first), the
-    // type (1 is a button) and the button number counted from 0.
-    const unsigned char down[8] = {0, 0, 0, 0, 1, 0, 0x01, 1}; // button 2 pressed
-    ASSERT_EQ(write(fd, down, sizeof down), 8);
+    // A joystick event is eight bytes long and goes out in one write.
+    const js_event down = buttonPress(2);
+    ASSERT_EQ(write(fd, &down, sizeof down), 8);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->keyerEvent->dahDown.load(); }, 5000));
     // The paddle flag comes first and the key follows when the keyer acts on it, so both are
     // awaited. The key is then really down when the window closes.
@@ -202,13 +223,12 @@
     w.show();
     ASSERT_TRUE(w.initDone);
     ASSERT_TRUE(QTest::qWaitFor([&] { return midi.isOpen(); }, 5000));
-    // A note-on message for note 61 with velocity 80. No note-off follows, so the dah paddle stays
-    // down until the device is lost.
-    midi.send({0x90, 61, 80});
+    // Note 61 is the dah paddle. No note-off follows, so it stays down until the device is lost.
+    midi.send(noteOn(61));
     EXPECT_TRUE(w.keyerEvent->dahDown);
     midi.lose();
     EXPECT_FALSE(w.keyerEvent->dahDown);
-    midi.send({0x90, 60, 80}); // held at close
+    midi.send(noteOn(60)); // held at close
     w.close();
     // Closing the window must also close the MIDI input, even with note 60 still held.
     EXPECT_FALSE(midi.isOpen());
